An arena script that calls `bgnd_init_timers(1)` again, say from a routine run after each level swap, loses its running timers and gets another monitor process, so later timers run too fast. Please let a start value of 2 keep the running timers and make sure they are being counted down, instead of clearing them as today. Neither 1 nor 2 should add a second monitor.

`bgnd_init_timers` does two jobs at once. It sets `timer_counts` and `timer_routines` to 0 for all `BGND_TIMERS` timers whatever `start` is, and when `start` is 1 it creates a process with the pid `BGND_TIMER_MONITOR`'s constant, `BGND_PID_TIMER_MONITOR`, without looking for an existing one. That suits a single call at load time. A level row's after-load routine, however, runs after the load and again after each level swap, so a script that sets up its timers there repeats both jobs on every swap.

The repeat does harm twice. Suppose timer 0 stands at 60 when the script calls `bgnd_init_timers(1)` a second time. Today its count and routine become 0, so its routine is never called, and a second monitor joins the first. Each monitor probably takes one tick off each running timer per pass, so a timer then started with 60 ticks reads 58 after one pass and finishes after 30. With the new behaviour, a second call with 2 leaves timer 0 at 60 and makes no further process, so the timer reads 59 after one pass. A second call with 1 still clears the timers, but a timer started afterwards counts down at the normal rate.

I give the option to `start` because the script command already passes that argument through as an integer, so scripts can use the new value as soon as it exists. The value 2 does change meaning, since today it only clears the timers like any other value but 1. Every other value, 0 included, keeps only clearing them. I considered creating the monitor from `bgnd_start_timer` instead, but that would start countdowns for scripts that never asked for a monitor, and it would not help a script that wants to keep its timers.

For the duplicate I look the monitor up with `find_rvproc_pid` and return when there is one. Destroying the old monitor and creating a new one looks equivalent, but `destroy_rvprocs_pid` spares the running process. If a timer's own routine called `bgnd_init_timers`, the monitor would probably be that running process, so it would survive and a second one would join it. The lookup should find the running monitor as well. The new monitor still goes on the background object's `further_list` when there is a background object. I still have to check that the mode switch destroys the old arena's monitor before the next arena sets up its timers, so that the lookup does not find a process about to disappear.

A test should start a timer, call `bgnd_init_timers(2)`, and expect the count to be unchanged and to fall by one per pass. It should also call `bgnd_init_timers(1)` twice, start a timer and expect the same rate. Two more cases are worth pinning down: 2 with no monitor yet creates one, and 0 clears the counts without creating a process.

@@ -45,6 +45,21 @@
   set_process_as_scriptable(proc);
 }
 
+// Start values of bgnd_init_timers; any other value only clears the timers.
+constexpr s32 TIMERS_RESTART = 1;  // clears the timers and sees that a monitor runs
+constexpr s32 TIMERS_KEEP = 2;     // keeps the running timers and sees that a monitor runs
+
+// Creates the process that counts the timers down, unless there is one: each monitor takes a tick
+// off every running timer, so two would count at double speed. The one found may be the running
+// process itself, when a timer's routine sets the timers up again.
+void ensure_timer_monitor() {
+  if (find_rvproc_pid(BGND_PID_TIMER_MONITOR)) return;
+  rvobj* bg = retrieve_bgnd_obj();
+  rvproc* proc = _create_rvproc_generic_tinystack(
+      BGND_PID_TIMER_MONITOR, BGND_PID_SCRIPT_PROC_PRIORITY, p_bgnd_timer_monitor, 0, nullptr);
+  if (proc && bg) rv_insert(as_rvhdr(proc), &bg->further_list);
+}
+
 }  // namespace
 
 void bgnd_start_script_in_proc(s32 pid, s32 routine) { start_script_proc(pid, routine, false); }
@@ -71,16 +86,15 @@
 
 // ---- Timers ------------------------------------------------------------------------------------
 
+// TIMERS_KEEP suits a routine that runs again after each level swap: timers started before the
+// swap go on counting.
 void bgnd_init_timers(s32 start) {
-  bgnd_info_struct& b = g_game_info.bgnd;
-  for (s32 n = 0; n < BGND_TIMERS; ++n) b.timer_counts[n] = b.timer_routines[n] = 0;
-  // Any start value but 1 only clears the timers; without a monitor process, timers started later
-  // do not count down.
-  if (start != 1) return;
-  rvobj* bg = retrieve_bgnd_obj();
-  rvproc* proc = _create_rvproc_generic_tinystack(
-      BGND_PID_TIMER_MONITOR, BGND_PID_SCRIPT_PROC_PRIORITY, p_bgnd_timer_monitor, 0, nullptr);
-  if (proc && bg) rv_insert(as_rvhdr(proc), &bg->further_list);
+  if (start != TIMERS_KEEP) {
+    bgnd_info_struct& b = g_game_info.bgnd;
+    for (s32 n = 0; n < BGND_TIMERS; ++n) b.timer_counts[n] = b.timer_routines[n] = 0;
+  }
+  // Without a monitor process, timers started later do not count down.
+  if (start == TIMERS_RESTART || start == TIMERS_KEEP) ensure_timer_monitor();
 }
 
 // Setting a running timer replaces its count and routine. A count of 3 runs the routine on the
